`Clock::Sleep` runs longer than it is asked to. It waits in slices of 1/30 s, and the delay in waking from each slice is added to the total, so a sleep of two seconds collects that delay sixty times. A sleep should end once the requested time has passed since the call, late by no more than its last wake-up. Time lost to late wake-ups, signal handling or a suspended process should count towards it. It must still never end early, except for a stop signal, which must be noticed as promptly as today.

`Clock::Sleep` takes a duration and cuts it into slices of at most `kUnitsPerSecond / 30`, which is 150 units. The slicing has a good reason: the stop signal may land on another thread, so this thread has to look at `StopSignal()` regularly. The trouble is the accounting. The loop subtracts `slice` from `units` before it sleeps, and it never checks how long the `nanosleep` call really took. A sleep normally overruns a little, because of timer slack and scheduling, and here each overrun is simply added to the total.

`Sleep(9000)`, two seconds, shows the size of it. At present it makes 60 slices of 33333333 ns each. If I assume that each wake-up is 2 ms late, as could happen on a busy machine, the call returns after about 2.12 s. The error grows with the length of the sleep, although the caller asked for one wait and should pay for one late wake-up. `Sleep(150)` is a single slice and hardly suffers, so the 1/30 s sleeps in the program's polling loops gain little, while the half-second pause at startup and longer stalls on the real clock gain more.

The handling of other signals has the same weakness on a smaller scale. When a signal that is not a stop interrupts `nanosleep`, the call is restarted with the remainder written into `pause`. The time between the interruption and the restart is not in that remainder, so a process that receives frequent signals drifts further.

The cure is to fix a deadline once, at the start of the call, and to compute what remains from a clock before each nap. With the same assumed 2 ms delay, `Sleep(9000)` then takes 56 full naps of about 35.3 ms each, which brings it to roughly 1979 ms. The last nap is asked for only the remaining 21 ms, and the call returns at about 2.002 s. The late wake-ups are absorbed, because each one shortens what is left.

`WaitUntil` already works this way: it derives `remaining` from `Now()` on every pass and accepts that a nap may end early or late. `Sleep` cannot borrow `Now()`, because it is static and must wait in real time even when the virtual clock runs. I use `std::chrono::steady_clock` instead, since it does not jump when the system time is set. Merely correcting the slice count, or using longer slices, would hide the error or delay the reaction to a stop, so I keep the 1/30 s limit.

Once both loops measure against a deadline, they need the same step: one `nanosleep` call, capped at 1/30 s, that any signal may cut short. I put that step and its cap into a small file-local function, `Nap`, so that the reason for the cap is written down once. In `WaitUntil` the sleep still leaves `kSpinUnits` for the spin and still counts 222222 ns per unit. Its longest nap becomes 33333333 ns instead of 33333300 ns, which does not matter because the loop reads the clock again afterwards.

The edge cases hold. `Sleep(0)` finds nothing remaining and returns without a nap. A stop recorded beforehand ends the call before any nap, and one that interrupts this thread is seen on the next pass. The largest `uint32_t` duration, multiplied by 1000000000, still fits in `int64_t`. If the process is suspended past the deadline and then continued, the sleep ends at once instead of working through its remaining slices. `errno` is no longer consulted, so `<cerrno>` gives way to `<chrono>`, and the opening comment should mention the steady clock.

A test should pin down that a sleep of several slices lasts at least the requested time on the steady clock, also while a harmless handled signal keeps interrupting it. An upper bound is the more interesting check, but it needs a generous margin, because a loaded machine can delay even a single wake-up. The stop behaviour deserves a check with the signal sent both before and during the sleep.

@@ -1,28 +1,42 @@
-// The engine clock in 1/4500 s units, real or virtual. Calls SDL's performance counter, POSIX
-// sleeps and the stop flag.
+// The engine clock in 1/4500 s units, real or virtual. Calls SDL's performance counter, the
+// standard steady clock, POSIX sleeps and the stop flag.
 #include "platform/clock.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/stop_signals.h"
 
 namespace platform {
 
+namespace {
+
+// The longest single nap, a tick at 30 Hz: the stop signal may be delivered to another thread
+// (SDL's, Mesa's) and so not interrupt a nap, and a stop must still be seen promptly.
+constexpr std::chrono::nanoseconds kLongestNap{1000000000 / 30};
+
+// Sleeps once, for `duration` or kLongestNap, whichever is shorter. Any signal cuts it short and
+// it may overrun, so callers loop and read their clock again after each nap.
+void Nap(std::chrono::nanoseconds duration) {
+  const timespec pause{0, static_cast<long>(std::min(duration, kLongestNap).count())};
+  nanosleep(&pause, nullptr);
+}
+
+}  // namespace
+
 void Clock::Sleep(uint32_t units) {
-  // Slept in slices of at most a tick at 30 Hz: the stop signal may be delivered to another thread
-  // (SDL's, Mesa's) and so not interrupt this sleep, and a stop must still be seen promptly.
-  constexpr uint32_t kSliceUnits = kUnitsPerSecond / 30;
-  while (units > 0 && StopSignal() == 0) {
-    const uint32_t slice = std::min(units, kSliceUnits);
-    units -= slice;
-    const int64_t nanoseconds = int64_t{slice} * 1000000000 / kUnitsPerSecond;
-    timespec pause{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR && StopSignal() == 0) {
-    }
+  // Every nap is measured against one deadline, so that late wake-ups and interruptions shorten
+  // what is left instead of adding up over the naps.
+  using std::chrono::steady_clock;
+  const std::chrono::nanoseconds total(int64_t{units} * 1000000000 / kUnitsPerSecond);
+  const auto deadline = steady_clock::now() + total;
+  while (StopSignal() == 0) {
+    const std::chrono::nanoseconds remaining = deadline - steady_clock::now();
+    if (remaining.count() <= 0) return;
+    Nap(remaining);
   }
 }
 
@@ -71,14 +85,11 @@
   // A stop signal interrupts the sleep when this thread takes it; sleeping at most 1/30 s at a
   // time bounds the wait when another thread does.
   constexpr int32_t kSpinUnits = 4;
-  constexpr int32_t kSliceUnits = kUnitsPerSecond / 30;
   for (;;) {
     const int32_t remaining = static_cast<int32_t>(deadline - Now());
     if (remaining <= 0 || StopSignal() != 0) return;
     if (remaining > kSpinUnits) {
-      const long nanoseconds = static_cast<long>(std::min(remaining - kSpinUnits, kSliceUnits)) * (1000000000L / kUnitsPerSecond);
-      timespec pause{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
-      nanosleep(&pause, nullptr);
+      Nap(std::chrono::nanoseconds(int64_t{remaining - kSpinUnits} * (1000000000 / kUnitsPerSecond)));
     }
   }
 }
